Several settings of the T- and S-series profiles repeat one fact in different places and agree only because someone keeps them in step by hand. Examples are the PWM pin rows and their "Invalid pwmout pin" texts, the 4T's pull-up "on" values, the 4T's setint mask limits and text, and the program size and gosub limits. A missed copy builds cleanly and gives a wrong profile. State each of these facts once, and make the build stop when a text or width disagrees with it. The profiles must keep exactly the values and messages they have today.

The file describes the four builds as plain data, and much of that data is the same fact written more than once. The existing comments admit it: the pin 25 rows must be changed together with the pin 0 rows, the 5T's PWM text must agree with the pin rows, and a change to the pull-up table must be carried over to its sums. Nothing enforces any of this. If someone misses a copy, the compiler accepts it and the profile is simply wrong.

The PWM rows are the worst case. For the 5T, a pin appears in `pwm_prescalers`, in `pwmduty_pins` and in the refusal text, B.0 appears a second time under the number 25, and the register pair 189 and 190 appears again in `hpwmduty_pin`. The prescaler 202 of pin 10 is also repeated in `pwm_prescaler_other`, which the profile's documentation describes as the one for a variable pin and hpwm.

I want one table row per pin, holding its name, its second number if it has one, its prescaler register, its duty registers and its channel. The vectors in `DeviceRows` are then built from that table. The order matters to me because I do not want to depend on how the readers search the vectors: emitting the alias straight after its pin gives 0, 25, 5, 9, 10, which is the present order in both lists.

The pin number can come from the name. Port B counts from 0 and port C from 8, so "B.5" gives 5, "C.2" gives 10 and "C.5" gives 13. The 5S uses bare numbers, so "1" gives 1. That leaves no separate number that could contradict the name. It relies on one digit per pin, which holds for all the names in these three tables.

I considered generating the refusal texts from the table as well. The texts do not suit it: the 5T lists C.1 and C.2 before B.0 and B.5, the 5S joins its pins with "or", and the fields are `const char *`, so a generated text would need storage somewhere. The exact messages must stay, so I keep them as literals and have the compiler check them. Every table name must occur in the text, and the number of digits in the text must equal the number of rows. The second condition catches a pin that remains in the text after its row is gone.

For hpwmduty I name the row it borrows and put that same row into the table. Looking it up by pin would need an answer for a pin that is not found, and an array index would go wrong silently when rows move. A named row has neither problem. On the 5T it gives `{0, 189, 190, 0}` and on the 5S `{0, 23, 21, 0}`, the same as now.

The 4T's pull-up is the simplest case. The present code copies eight `MaskBit` entries and then assigns `{30, 240}` by hand. Adding each weight to its register's sum inside the same loop gives 8 + 16 + 2 + 4 = 30 and 128 + 16 + 32 + 64 = 240. Suppose the last entry moves from `{1, 64}` to `{0, 64}`. Today `u.on` would stay at 30 and 240, while the new loop gives 94 and 176, which is what the table then says.

The sums have to start from a vector with one zero per register, so I size `u.on` from `u.registers`. Every entry in this table names register 0 or 1, so the index is always valid. An entry for a refused pin, with the default register -1, would not be, but this table has none, and I do not want to add a branch for a case that does not occur.

For setint on the 4T, the values 63 and 1 and the words "C.1 to C.5" all express one range. With a first pin of 1 and a last pin of 5, the highest mask is the low six bits, 63, and the barred bits are those below the first pin, 1. The text stays a literal and is checked against both ends. If the last pin became 4, the mask limit would become 31 and the build would stop until the text said so too. Both refusal fields can take the same constant directly, so the present ordering rule between the two assignments goes away.

The sizes follow the same pattern. `obj_bytes`, `line_entries`, `last_byte` and `gosub_last_byte` all follow from 4096 program bytes, giving 4096, 32768, 4095 and 4095. `mem_bytes` is 8192, but nothing in these lines says why, so I leave it and the other buffer sizes as numbers instead of inventing a relation.

The label width is different, because it is part of the code layout. I do not want it to change silently when someone edits the memory size. It therefore stays an explicit 15, and a check requires that 2 to the power 15 equals the number of program bits. Halving the memory to 2048 bytes would give 16384 bits and stop the build until somebody decides on the width. The gosub limit can be derived: an 8-bit index allows 255, and the check reads the number out of "Only 255 gosub commands allowed!".

The checks are ordinary `constexpr` functions over `std::string_view`, used in `static_assert`. They cost nothing at run time, and a mistake shows up for whoever makes it, not in a program compiled for the chip. The file already uses designated initialisers, so the language version should not be an obstacle. The tables are compile-time constants as well, so building the vectors while the profiles are initialised adds no new dependency on initialisation order.

I leave the inherited fields alone. The 4T and the 5S replace the duty rows and their message but not the prescaler rows, so I give their table rows -1 for the prescaler and do not build prescaler rows from them. Whether those two should have prescaler rows of their own is a separate question that would change behaviour.

A test should pin the finished profiles, since the point is that nothing in them moves. It should compare the 5T's five prescaler rows and five duty rows in order, the duty rows of the 4T and the 5S, both hpwmduty pairs, the 4T's `{30, 240}`, its setint limits 63 and 1, the sizes and the messages character for character. The mismatch cases need no runtime test, because a disagreement does not compile.

@@ -1,4 +1,9 @@
 // The T- and S-series builds (group B): 5T, 4T, 5S and 5S for firmware A.0.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "download_profiles.h"
 #include "group_b.h"
 #include "help.h"
@@ -70,9 +75,140 @@
     return c;
 }
 
-// Pins are numbered with port B from 0 and port C from 8, so C.1 is 9, C.2 is 10 and B.5 is 5. The
-// text must agree with the pin rows below.
+// Values that depend on each other are stated once below. The rest is worked out from them, and a
+// text or a width that disagrees with them stops the build.
+
+// The number whose lowest n bits are set, for n below 32.
+constexpr uint32_t low_bits(unsigned n) {
+    return ((uint32_t)1 << n) - 1;
+}
+
+constexpr bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The first number written in a text, -1 when there is none.
+constexpr int first_number(std::string_view text) {
+    int n = -1;
+    for (char ch : text) {
+        if (is_digit(ch))
+            n = (n < 0 ? 0 : 10 * n) + (ch - '0');
+        else if (n >= 0)
+            break;
+    }
+    return n;
+}
+
+// What follows the first occurrence of mark in a text, empty when the text lacks it.
+constexpr std::string_view text_after(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    return at == text.npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// The program memory. A label is a bit address, and its width belongs to the code layout, so it is
+// stated and checked instead of following the size.
+constexpr int kProgramBytes = 4096;
+constexpr int kProgramBits = 8 * kProgramBytes;
+constexpr int kLabelBits = 15;
+static_assert(kProgramBits == 1 << kLabelBits, "the label width does not fit the program size");
+
+// Gosubs run from index 1 to the highest number that the index field can hold.
+constexpr int kGosubIndexBits = 8;
+constexpr int kGosubsAllowed = (int)low_bits(kGosubIndexBits);
+constexpr const char *kGosubMessage = "Only 255 gosub commands allowed!";
+static_assert(first_number(kGosubMessage) == kGosubsAllowed, "the gosub text gives another limit");
+
+// The number of a pin by its name: port B counts from 0 and port C from 8, so "B.5" is 5 and "C.1"
+// is 9. A name without a port is the number itself. Names end in their only digit.
+constexpr unsigned pin_number(std::string_view name) {
+    const unsigned digit = (unsigned)(name.back() - '0');
+    return name.front() == 'C' ? 8 + digit : digit;
+}
+
+// A PWM pin of one chip, from which its rows in DeviceRows are made.
+struct PwmPin {
+    const char *name;   // as the refusal text writes it
+    int alias;          // a second number for the same pin (-1: none)
+    int prescaler;      // the prescaler register of its timer (-1: no row is made)
+    int control, high;  // the duty registers
+    int channel;        // the channel the simulation names
+};
+
+// Whether a refusal text names exactly the pins of a table. Each name has one digit, so the count
+// of digits shows a pin that the text names and the table lacks.
+template <size_t N>
+constexpr bool text_names_pins(std::string_view text, const PwmPin (&pins)[N]) {
+    for (const PwmPin &p : pins)
+        if (text.find(p.name) == text.npos)
+            return false;
+    size_t digits = 0;
+    for (char ch : text)
+        if (is_digit(ch))
+            digits++;
+    return digits == N;
+}
+
+// The rows of a table, with an alias right after its pin.
+template <size_t N>
+std::vector<PwmDutyPin> duty_rows(const PwmPin (&pins)[N]) {
+    std::vector<PwmDutyPin> rows;
+    for (const PwmPin &p : pins) {
+        rows.push_back({pin_number(p.name), p.control, p.high, p.channel});
+        if (p.alias >= 0)
+            rows.push_back({(unsigned)p.alias, p.control, p.high, p.channel});
+    }
+    return rows;
+}
+
+template <size_t N>
+std::vector<PinRegister> prescaler_rows(const PwmPin (&pins)[N]) {
+    std::vector<PinRegister> rows;
+    for (const PwmPin &p : pins) {
+        if (p.prescaler < 0)
+            continue;
+        rows.push_back({pin_number(p.name), p.prescaler});
+        if (p.alias >= 0)
+            rows.push_back({(unsigned)p.alias, p.prescaler});
+    }
+    return rows;
+}
+
+// hpwmduty uses only the registers of a pin; its pin and channel stay 0.
+constexpr PwmDutyPin hpwm_row(const PwmPin &p) {
+    return {0, p.control, p.high, 0};
+}
+
+// The PWM pins of each chip. The pin whose registers hpwmduty shares has a name of its own.
+constexpr PwmPin kHpwm5T = {"C.2", -1, 202, 189, 190, 4};
+constexpr PwmPin kPwm5T[] = {
+    {"B.0", 25, 74, 87, 88, 1}, {"B.5", -1, 81, 93, 94, 2}, {"C.1", -1, 202, 186, 187, 3}, kHpwm5T};
 constexpr const char *kPwmPins5T = "Invalid pwmout pin (use C.1, C.2, B.0, B.5)!";
+static_assert(text_names_pins(kPwmPins5T, kPwm5T), "the 5T's PWM text names other pins");
+
+constexpr PwmPin kPwm4T[] = {{"C.5", -1, -1, 189, 190, 1}};
+constexpr const char *kPwmPins4T = "Invalid pwmout pin (use C.5)!";
+static_assert(text_names_pins(kPwmPins4T, kPwm4T), "the 4T's PWM text names other pins");
+
+constexpr PwmPin kHpwm5S = {"2", -1, -1, 23, 21, 2};
+constexpr PwmPin kPwm5S[] = {{"1", -1, -1, 29, 27, 1}, kHpwm5S};
+constexpr const char *kPwmPins5S = "Invalid pwmout pin (use 1 or 2)!";
+static_assert(text_names_pins(kPwmPins5S, kPwm5S), "the 5S's PWM text names other pins");
+
+// The pins C.first to C.last that setint can watch.
+struct PortCRange {
+    int first, last;
+    constexpr uint32_t mask_max() const { return low_bits(last + 1); }  // all bits up to last
+    constexpr uint32_t bad_bits() const { return low_bits(first); }     // the bits below first
+};
+
+constexpr bool text_names_range(std::string_view text, PortCRange range) {
+    return first_number(text_after(text, "C.")) == range.first &&
+           first_number(text_after(text, " to C.")) == range.last;
+}
+
+constexpr PortCRange kSetint4T = {1, 5};
+constexpr const char *kSetintRefusal4T = "setint may only be used on C.1 to C.5 on 4T!";
+static_assert(text_names_range(kSetintRefusal4T, kSetint4T), "the 4T's setint text names other pins");
 
 // Serial input has a time-out bit and serrcv no pin; sertxd sends on the
 // 5T's pin 20; I2C commands may name a slave.
@@ -104,15 +240,14 @@
     d.hold_task = false;
     d.pwmout_hpwm_bit = true;
     d.pwm_divider = PwmDivider::Register;
-    // Each row begins with a pin number. 25 carries the same values as pin 0 here and in the duty
-    // rows, so the two must be changed together.
-    d.pwm_prescalers = {{0, 74}, {25, 74}, {5, 81}, {9, 202}, {10, 202}};
-    d.pwm_prescaler_other = 202;
+    // The prescaler and duty rows both come from the table of PWM pins, and the hpwm values from
+    // the pin that hpwm shares.
+    d.pwm_prescalers = prescaler_rows(kPwm5T);
+    d.pwm_prescaler_other = kHpwm5T.prescaler;
     d.pwm_prescaler_message = kPwmPins5T;
-    d.pwmduty_pins = {{0, 87, 88, 1}, {25, 87, 88, 1}, {5, 93, 94, 2}, {9, 186, 187, 3}, {10, 189, 190, 4}};
+    d.pwmduty_pins = duty_rows(kPwm5T);
     d.pwmduty_message = kPwmPins5T;
-    // Uses the register pair 189 and 190, the same pair as pin 10 in the rows above.
-    d.hpwmduty_pin = {0, 189, 190, 0};
+    d.hpwmduty_pin = hpwm_row(kHpwm5T);
     d.pullup.mask_register = 124;
     d.pullup.b_register = 124;
     d.ultra_max = 2958;
@@ -131,11 +266,13 @@
     // Entry k gives the register index and the bit value for mask bit k. Mask bit 0 becomes 128 in
     // the second register and mask bit 1 becomes 8 in the first.
     const MaskBit bits[8] = {{1, 128}, {0, 8}, {0, 16}, {0, 2}, {0, 4}, {1, 16}, {1, 32}, {1, 64}};
-    for (int k = 0; k < 8; k++)
+    // "pullup on" sets every mask bit, so each register's value is the sum of its bits in the
+    // table.
+    u.on.assign(u.registers.size(), 0);
+    for (int k = 0; k < 8; k++) {
         u.bits[k] = bits[k];
-    // The sums of the table's bits for each register: 8 + 16 + 2 + 4 = 30 and 128 + 16 + 32 + 64 =
-    // 240. A change to the table must be carried over here.
-    u.on = {30, 240};
+        u.on[bits[k].reg] += bits[k].weight;
+    }
     return u;
 }
 
@@ -143,8 +280,7 @@
 // set it before the profile is used.
 Profile group_b(const char *name, const char *models, const char *banner, const char *notice) {
     // Designated initialisers must follow the order in which Profile declares its fields. The
-    // sizes depend on each other: 4096 bytes end at byte 4095 and hold 32768 bits, the count a
-    // 15-bit label can number. Gosubs run from index 1 to 255, which fills the 8-bit index.
+    // sizes and limits that depend on each other come from the constants above.
     return Profile{
         .name = name,
         .models = models,
@@ -160,19 +296,19 @@
         .help_switches = help_switches,
         .help_advanced = help_advanced,
         .help_examples = help_examples,
-        .program_bytes = 4096,
-        .obj_bytes = 4096,
+        .program_bytes = kProgramBytes,
+        .obj_bytes = kProgramBytes,
         .eee_bytes = 256,
         .mem_bytes = 8192,
         .mem2_bytes = 256,
         .memt_bytes = 256,
-        .line_entries = 32768,
+        .line_entries = kProgramBits,
         .memcopy_bytes = 0,
         .start_bit = 23,
         .opcode_bits = 6,
         .var_bits = 8,
-        .label_bits = 15,
-        .gosub_index_bits = 8,
+        .label_bits = kLabelBits,
+        .gosub_index_bits = kGosubIndexBits,
         .maths_bits = 5,
         .bits = BitWriter::BytesT,
         .end_code = EndCode::EndBit,
@@ -181,16 +317,16 @@
         .store_past_limit = false,
         .table_place = TablePlace::LastBytes,
         .first_gosub = 1,
-        .gosubs_allowed = 255,
-        .gosub_message = "Only 255 gosub commands allowed!",
+        .gosubs_allowed = kGosubsAllowed,
+        .gosub_message = kGosubMessage,
         .gosub_table = true,
         .task_labels = false,
         .last_task = 0,
         .multitask_gosubs = 0,
         .all_vectors = false,
-        .last_byte = 4095,
+        .last_byte = kProgramBytes - 1,
         .gosub_writer = false,
-        .gosub_last_byte = 4095,
+        .gosub_last_byte = kProgramBytes - 1,
         .tail_byte = 0,
         .firmware_notes = false,
         .download = nullptr,  // set by with_download
@@ -232,20 +368,19 @@
     p.devices.srlatch_registers[0] = 104;
     p.devices.srlatch_registers[1] = 105;
     p.devices.booti2c_slot_step = 4;
-    // Replaces the 5T's rows completely. Pin 13 is C.5, as port C starts at 8.
-    p.devices.pwmduty_pins = {{13, 189, 190, 1}};
-    p.devices.pwmduty_message = "Invalid pwmout pin (use C.5)!";
+    // Replaces the 5T's duty rows completely.
+    p.devices.pwmduty_pins = duty_rows(kPwm4T);
+    p.devices.pwmduty_message = kPwmPins4T;
     p.devices.pullup = pullup_4t();
     p.cmds.calib_keeps_top_bits = true;
     p.devices.serial_disable_note = "C9";
     p.devices.spi_idle_high_note = "C3";
-    // 63 covers bits 0 to 5, and the barred bit 1 takes out C.0. What remains, 62, is C.1 to C.5,
-    // as the refusal text says.
-    p.cmds.setint_mask_max = 63;
-    p.cmds.setint_bad_bits = 1;
-    p.cmds.setint_refusal = "setint may only be used on C.1 to C.5 on 4T!";
-    // Copies the pointer set just above, so the two assignments must keep this order.
-    p.cmds.setint_port_refusal = p.cmds.setint_refusal;
+    // The limit bars the pins above the range and the bad bits those below it. A wrong port gets
+    // the same text as a wrong pin.
+    p.cmds.setint_mask_max = kSetint4T.mask_max();
+    p.cmds.setint_bad_bits = kSetint4T.bad_bits();
+    p.cmds.setint_refusal = kSetintRefusal4T;
+    p.cmds.setint_port_refusal = kSetintRefusal4T;
     p.symbols = &symbols_kobrix4t;
     p.pins = Pins::T4;
     p.refused = with(refused_t, {"adcconfig", "daclevel", "dacsetup", "fvrsetup", "readdac",
@@ -276,10 +411,9 @@
     p.devices.pwm_divider = PwmDivider::Poke;
     p.devices.pwm_prescaler_other = 18;
     p.devices.pwmduty_by_poke = true;
-    p.devices.pwmduty_pins = {{1, 29, 27, 1}, {2, 23, 21, 2}};
-    p.devices.pwmduty_message = "Invalid pwmout pin (use 1 or 2)!";
-    // The same register pair as pin 2 in the duty rows above.
-    p.devices.hpwmduty_pin = {0, 23, 21, 0};
+    p.devices.pwmduty_pins = duty_rows(kPwm5S);
+    p.devices.pwmduty_message = kPwmPins5S;
+    p.devices.hpwmduty_pin = hpwm_row(kHpwm5S);
     p.devices.servopos_poke = 160;
     p.devices.servo_portb_only = false;
     p.devices.servo_a4_note = true;
